The validator's fault tests are easier to satisfy than they look. The expected wording is accepted anywhere in a group's report, including the line that carries the verdict and the measured figures, so a group can fail for another reason and still satisfy the test. The fault-free test also accepts a skipped group as a pass. Expected wording should count only among the reported problems, and a skip should not count as a pass, except for the realtime group where nothing is counted. Each fault test should also show that the group passes again once the fault is off.

The fault tests exist to prove that the validator reports a given defect for the right reason. Each one runs a check group with one fault on, expects `failed()` to be true, and then looks for a phrase in `report()`. The two expectations are meant to work together: the first says that something was wrong, and the second says what it was. I want to check whether the second one really says that.

It does so only loosely. `GroupResult` documents its report as a first line with the group name, the verdict and the figures, followed after a failure by one indented line per problem kept. The tests call `find` on the whole string, so the phrase may come from the figures instead of a problem. Some of the expected phrases, such as "allocations in processReplacing" and "silence after noise", are plausible wording for a measurement as well as for a complaint.

Take a realtime result whose figures read "0 allocations in processReplacing" and whose single problem is about something unrelated. Under the present lines `failed()` is true and `find` returns a position inside the first line, so the "allocate" expectation is met although no allocation was reported. If the search starts after the first newline, the same report leaves only the unrelated problem, `find` returns `std::string::npos`, and the test fails as it should. I make no claim that the figures use these words today; the point is that the test would not notice.

The second weakness is in the fault-free loop over the rates, automation, state, cost and realtime groups. It checks only that `failed()` is false. A skipped result has a skip reason and need not have any problem, so a group that quietly stopped running its checks would still satisfy a test named `ASoundEffectPassesEveryGroup`. For a result on which only `skip("no reason")` was called, I expect `failed()` to be false and `skipped()` to be true, which the present loop accepts and a stricter one rejects.

There is one legitimate exception. `AudioPathMonitor::isAvailable()` is false in sanitizer builds, where no allocations or locks are counted, and the realtime fault tests already skip themselves there. The realtime group may well report a skip in such a build, though I infer that from the monitor's description and not from the group itself. So the stricter expectation applies to realtime only when the monitor is available, and to the other four groups always. The cost and rates faults are tested without such a guard, so those groups evidently have to do real work in every build.

The third gap concerns the fault switch itself. The fixture selects a fault through an environment variable before the group makes its instances, and the module stays loaded for the whole test. No test runs a group with a fault and then runs the same group without one. The fault-free test has no fault run before it in its own body, so it says nothing about a fault that outlives its run inside the loaded module.

That matters most where one test switches between faults. The allocation test runs "allocate" and then "lock" on the same module. If the first fault stuck, the second run would still fail and could still contain the lock wording, so the leak would go unnoticed. A fault-free run of the realtime group between the two shows directly that the first one is gone.

I put all of this in the fixture. `problemsOf` returns the text after the first newline of a report, `expectSound` runs a group without a fault and demands a real pass, and `expectFound` runs a group with a fault, looks for the wording among the problems, and then calls `expectSound` for the same group. The fault tests then state just the group, the fault and the wording, which are the facts that distinguish one test from another.

I considered a single parameterised test over a table of faults, since many of the cases have the same shape. I prefer to keep the separate tests, because their names and comments explain what each defect means in audio terms, and because two of them need the monitor guard while another first checks that the rates group finds nothing. Tightening the `find` calls in place is the other option, but it would repeat the same string handling in every case, and a later test could easily fall back to searching the whole report.

`problemsOf` has one boundary to get right. A report without a newline has no problem lines, so it returns an empty string, and searching that for a non-empty phrase gives `npos`. I do not depend on the width of the indentation or on the word used for a failing verdict, because the header describes the lines without fixing those details. Starting after the first newline is enough to leave the verdict and figures out.

The order inside `expectFound` is deliberate. Running the fault-free group second is what tests that the fault goes away; running it first would mostly repeat the fault-free test. `run` removes the environment variable when it is given a null fault and uses a fresh tally on every call, so the second run starts with neither the fault nor the earlier counts. The expectations are non-fatal, so a missing phrase does not prevent the fault-free run from reporting too.

A shared helper makes failure locations less direct, because the line reported is inside the helper and not in the test. A `SCOPED_TRACE` with the fault's name makes up for this: when the allocation test fails, the output says whether "allocate" or "lock" was being handled. Every expectation also prints the full report, including the first line, so the figures are still there to read even though they no longer satisfy the search. The "failed" expectation gains that output in the tests that lacked it.

The price is run time, since each fault now costs two runs of its group. `run` keeps `silenceSeconds` at 1.0, which limits the silence at every rate, but the cost wording still mentions 60 s of silence, so the cost group is probably the most noticeable repeat. Its fault-free verdict is already required by the existing loop, so the repeat asks for no new kind of result, only for the same result after "slowtail" has been on.

What the tests should pin down is therefore the wording among the problems, a fault-free pass after each fault, and no silent skips. The expected phrases stay exactly as they are, the rates check for "slowtail" stays in place, and the early skips for builds without the monitor still come before any realtime fault run. The only supporting change is an include of `<string>`, because the fixture now uses `std::string` directly in its own functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace morvane::validate;
 
@@ -35,6 +36,45 @@
         return CheckGroups::run(group, context);
     }
 
+    // The problem lines of a report, without its first line: that one holds the verdict and the
+    // figures, which may use the same words as a problem. Empty for a report of one line.
+    static std::string problemsOf(const GroupResult& result)
+    {
+        const auto report = result.report();
+        const auto firstLineEnd = report.find('\n');
+        if (firstLineEnd == std::string::npos)
+            return {};
+        return report.substr(firstLineEnd + 1);
+    }
+
+    // Runs the group without a fault and expects it to pass. A skipped group has checked nothing,
+    // so a skip is no pass; only the realtime group may be skipped, and only in builds where
+    // nothing is counted.
+    void expectSound(Group group)
+    {
+        const auto result = run(group, nullptr);
+        EXPECT_FALSE(result.failed()) << result.report();
+        if (group != Group::realtime || AudioPathMonitor::isAvailable())
+            EXPECT_FALSE(result.skipped()) << result.report();
+    }
+
+    // Runs the group with the fault and expects it to fail with this wording among its problems.
+    // The same group must then pass without the fault, in the module that has just had it: the
+    // failure came from the fault, and the fault leaves nothing behind for the next run.
+    void expectFound(Group group, const char* fault, const std::string& problem)
+    {
+        // The expectations fail on lines of this helper, so the trace says which fault it was.
+        SCOPED_TRACE(std::string{"fault: "} + fault);
+
+        const auto faulty = run(group, fault);
+        EXPECT_TRUE(faulty.failed()) << faulty.report();
+        EXPECT_NE(problemsOf(faulty).find(problem), std::string::npos)
+            << "no problem mentions \"" << problem << "\" in\n"
+            << faulty.report();
+
+        expectSound(group);
+    }
+
     // The faulty test module, loaded once per test and shared by every run in it.
     const morvane::host::Module module{MORVANE_FAULTY_MODULE};
     ValidateOptions options;
@@ -48,10 +88,7 @@
     // next test.
     for (const auto group :
          {Group::rates, Group::automation, Group::state, Group::cost, Group::realtime})
-    {
-        const auto result = run(group, nullptr);
-        EXPECT_FALSE(result.failed()) << result.report();
-    }
+        expectSound(group);
 }
 
 TEST_F(ValidatorFindsFaults, WithoutADisplayTheEditorGroupIsSkippedNotPassed)
@@ -69,15 +106,8 @@
 
     // "allocate" must fail the realtime group on allocations, and "lock" on a lock other than the
     // callback lock.
-    const auto allocating = run(Group::realtime, "allocate");
-    EXPECT_TRUE(allocating.failed());
-    EXPECT_NE(allocating.report().find("allocations in processReplacing"), std::string::npos)
-        << allocating.report();
-
-    const auto locking = run(Group::realtime, "lock");
-    EXPECT_TRUE(locking.failed());
-    EXPECT_NE(locking.report().find("other than the callback lock"), std::string::npos)
-        << locking.report();
+    expectFound(Group::realtime, "allocate", "allocations in processReplacing");
+    expectFound(Group::realtime, "lock", "other than the callback lock");
 }
 
 TEST_F(ValidatorFindsFaults, AllocationInTheFirstBlockAtAnAnnouncedRate)
@@ -87,10 +117,7 @@
 
     // An allocation in the first block at an announced rate fails the group, unlike one at a rate
     // never announced.
-    const auto result = run(Group::realtime, "rebuild");
-    EXPECT_TRUE(result.failed());
-    EXPECT_NE(result.report().find("allocations in processReplacing"), std::string::npos)
-        << result.report();
+    expectFound(Group::realtime, "rebuild", "allocations in processReplacing");
 }
 
 // Level meters that divide subnormal numbers in silence: no sample shows it, only the time.
@@ -101,59 +128,43 @@
     const auto rates = run(Group::rates, "slowtail");
     EXPECT_FALSE(rates.failed()) << rates.report();
 
-    const auto cost = run(Group::cost, "slowtail");
-    EXPECT_TRUE(cost.failed()) << cost.report();
-    EXPECT_NE(cost.report().find("2 s loud noise, 60 s silence at its own settings costs"),
-              std::string::npos)
-        << cost.report();
+    expectFound(Group::cost, "slowtail",
+                "2 s loud noise, 60 s silence at its own settings costs");
 }
 
 TEST_F(ValidatorFindsFaults, SubnormalsInTheTail)
 {
     // Subnormal samples in the silence that follows noise fail the rates group.
-    const auto result = run(Group::rates, "denormal");
-    EXPECT_TRUE(result.failed());
-    EXPECT_NE(result.report().find("silence after noise"), std::string::npos) << result.report();
+    expectFound(Group::rates, "denormal", "silence after noise");
 }
 
 TEST_F(ValidatorFindsFaults, OutputLeftUnwrittenInOddBlocks)
 {
     // Output left unwritten is reported against blocks of 3.
-    const auto result = run(Group::rates, "unwritten");
-    EXPECT_TRUE(result.failed());
-    EXPECT_NE(result.report().find("blocks of 3"), std::string::npos) << result.report();
+    expectFound(Group::rates, "unwritten", "blocks of 3");
 }
 
 TEST_F(ValidatorFindsFaults, HostileAutomationReachingTheOutput)
 {
     // Hostile automation values must not let non-finite samples reach the output unnoticed.
-    const auto result = run(Group::automation, "unclamped");
-    EXPECT_TRUE(result.failed());
-    EXPECT_NE(result.report().find("non-finite samples"), std::string::npos) << result.report();
+    expectFound(Group::automation, "unclamped", "non-finite samples");
 }
 
 TEST_F(ValidatorFindsFaults, TruncatedStateHalfApplied)
 {
     // A truncated chunk applied in part must be reported as a state half changed.
-    const auto result = run(Group::state, "partial");
-    EXPECT_TRUE(result.failed());
-    EXPECT_NE(result.report().find("half changed"), std::string::npos) << result.report();
+    expectFound(Group::state, "partial", "half changed");
 }
 
 TEST_F(ValidatorFindsFaults, StateThatDoesNotComeBack)
 {
     // The report for a state that does not come back mentions "restored".
-    const auto result = run(Group::state, "forgetful");
-    EXPECT_TRUE(result.failed());
-    EXPECT_NE(result.report().find("restored"), std::string::npos) << result.report();
+    expectFound(Group::state, "forgetful", "restored");
 }
 
 TEST_F(ValidatorFindsFaults, OutputThatStaysBrokenOnceTheValuesAreSane)
 {
     // Output that stays broken after the parameter values are sane again fails the automation
     // group.
-    const auto result = run(Group::automation, "poisoned");
-    EXPECT_TRUE(result.failed());
-    EXPECT_NE(result.report().find("after the values were sane again"), std::string::npos)
-        << result.report();
+    expectFound(Group::automation, "poisoned", "after the values were sane again");
 }
